The WebP fuzz target asks for more than the picture has only when the picture is tiny. Larger pictures should also be decoded with a request past their size, in one direction or both, because the decoder must then neither enlarge nor fall short.

For each input, the target makes two requests: box, which is at most 37 by 23, and picture, which is exactly the decoder's own Size(). A request therefore exceeds the picture only if the picture is narrower than 37 or lower than 23 pixels. The PictureDecoder interface allows at_least to be larger than Size() and says this means the picture at full size, but for any picture of at least 37 by 23 that promise goes untested.

CheckingSink already has the right expectation. Start rejects a frame larger than size_ and clamps at_least_ to size_ with std::min, so an oversized request in one direction requires exactly the picture's side there. I only need to state that in a comment and supply the requests. I keep the exact-size request and add a third one instead of enlarging the existing one, because equality is a boundary of its own. The price is one more decode per input, often at full size, which slows the fuzzer somewhat. I accept that, since the request is otherwise hardly exercised.

The new request varies with size, as box does. Depending on size % 3 it exceeds the picture in both directions, in height only or in width only, and the other side comes from box. The excess is 1 to 7 pixels, which is enough to cross the boundary and keeps the sum far from the int32_t limit for any WebP side. A bitstream damaged past its header still ends in the inner catch, separately for each request.

Take a 100 by 50 picture in a 3000-byte file. Today the requests are 4 by 11 and 100 by 50; now 105 by 55 follows, and the frame must be 100 by 50. With 3001 bytes, the third request is 5 by 56, so the height must be 50 and the width may be anything from 5 to 100. Replaying saved inputs should pin down both shapes.

@@ -1,5 +1,6 @@
 // A file's bytes through the WebP decoder: opened, then decoded reduced to a
-// small size and at full size, into a sink that checks what it is handed.
+// small size, at full size, and with more asked for than the picture has,
+// into a sink that checks what it is handed.
 // Every input either decodes into a sane frame, row after row up to the end
 // the sink asked for, or fails with the program's own exception; anything
 // else (a crash, a sanitizer report, another exception, an allocation past
@@ -33,6 +34,7 @@
     started_ = true;
     Check(frame.width >= 1 && frame.height >= 1, "frame of at least one pixel");
     Check(frame.width <= size_.width && frame.height <= size_.height, "frame within the picture");
+    // Asked for more than the picture has, the decoder owes its full side.
     Check(frame.width >= std::min(at_least_.width, size_.width) &&
               frame.height >= std::min(at_least_.height, size_.height),
           "frame at least as large as asked");
@@ -78,10 +80,16 @@
     const ThumbSize picture = decoder->Size();
     Check(picture.width >= 1 && picture.height >= 1, "a picture of at least one pixel");
     Check(decoder->Orientation() >= 1 && decoder->Orientation() <= 8, "orientation 1..8");
-    // A small box that varies with the input, then the full size; the sink
-    // stops the rows short by a few that vary too.
+    // A small box that varies with the input, then the full size, then more
+    // than the picture has; the sink stops the rows short by a few that vary
+    // too.
     const ThumbSize box{static_cast<int32_t>(1 + size % 37), static_cast<int32_t>(1 + size % 23)};
-    for (const ThumbSize at_least : {box, picture}) {
+    // Past the picture's size in both directions, in height only or in width
+    // only, as the input's size has it; the other side is then the box's.
+    const int32_t excess = static_cast<int32_t>(1 + size % 7);
+    const ThumbSize beyond{size % 3 == 1 ? box.width : picture.width + excess,
+                           size % 3 == 2 ? box.height : picture.height + excess};
+    for (const ThumbSize at_least : {box, picture, beyond}) {
       CheckingSink sink(picture, at_least, static_cast<int32_t>(size % 5));
       try {
         decoder->Decode(at_least, sink);
